Several network interfaces can sit on the same hardware: extra wireless interfaces on one radio, or the ports of a card whose driver leaves dev_port at 0. ListNetAdapters gives all of them the same pnpDeviceId today, although each identifier is meant to name one interface. A caller that takes the PNPDeviceID of the second interface and opens it can therefore end up on the first. Every adapter in the list should have an identifier of its own. The lowest-indexed interface of such a group, and adapters that already have a distinct identifier, must keep the one they have now.

The identifier of an interface describes the hardware behind it, and the only per-interface information added for real hardware is portSuffix. That suffix is empty unless dev_port can be read and is greater than 0. The comment above it says that this makes every identifier name one interface, but that holds only when the driver numbers its ports and each port carries one interface. Two interfaces on the same device that both report dev_port 0 get exactly the same text.

This situation is ordinary on Linux. A wireless driver can put a monitor or access point interface beside the normal one, and both link to the same device. Some multi-port drivers also leave dev_port at 0 on every port. The WMI code walks ListNetAdapters, so it probably passes the repeated identifier on as it stands. InterfaceForPnpDeviceId has to map an identifier back to one interface name, and with two equal identifiers it can return only one of the names, probably the one that comes first in index order.

Take wlan0 with index 3 and mon0 with index 7, both on a device whose identifier is PCI\VEN_8086&DEV_24FD&SUBSYS_00108086&REV_78\0000&02&00&0, and both with dev_port 0. Under the present lines portSuffix is empty for both, so both entries hold that same text. Under the new lines wlan0 keeps it, and mon0 gets the same text followed by &IF7. A port with dev_port 1 on a card that numbers its ports still ends in &1 in both cases, because its text is already distinct.

I do not want to solve this where portSuffix is built. That code handles one interface at a time and does not know whether another interface shares the device. It could append the interface index to every identifier, but that would change the identifiers of adapters that have no clash at all, and an index can differ after a reboot, so an identifier that somebody has kept could stop matching. ListNetAdapters has all the entries together, so a repetition can be detected there and only the repeated entries need a different text.

The order matters. The list is sorted by interface index before the identifiers are compared, so the interface with the lowest index keeps the plain identifier. That is normally the one the driver creates first, and it is also the one that a lookup of the plain identifier most likely finds today. Without the sort, the choice would depend on the order in which readdir returns the names.

For the suffix I prefer the interface index to a running count within the group. With a count, removing a middle interface would renumber the ones after it, and an identifier just handed out could then name a different interface. The index stays with an interface as long as it exists. One limit remains: if the interface with the plain identifier disappears, the next one in the group takes that identifier over. I accept this, because the plain text describes the hardware and should still open something while the hardware has an interface.

The suffixed text must not cause a new clash. I therefore collect the plain identifiers of the whole list first and extend the repeated ones in a second pass, so a plain identifier further down the list is never displaced. If an extended text is already taken, the suffix is appended again until the text is free, which must end because the text grows each time. The comparison uses Upper, since InterfaceForPnpDeviceId is declared to ignore case. The & separator already occurs in these identifiers, so a device path should accept the suffix. The comment about port numbers also has to stop promising uniqueness by itself.

A test should pin down three things on a set of entries in index order: a group of three equal identifiers gives three different ones with the first unchanged, entries without a clash keep their text, and the order of the list stays the same. Where a machine has such interfaces, passing each listed pnpDeviceId to InterfaceForPnpDeviceId should return that entry's own interfaceName.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace posix_layer {
@@ -125,8 +126,9 @@
     return text;
   }
   // The second and later ports of one device (a card whose ports share a
-  // PCI function) get the port number after the instance, so that every
-  // identifier names one interface.
+  // PCI function) get the port number after the instance. Interfaces that
+  // share a port, or whose driver does not number its ports, still come out
+  // alike here; SeparateSharedIdentifiers tells those apart.
   unsigned long port = 0;
   const std::wstring portSuffix =
       ReadNumber(netDir + "/dev_port", &port) && port > 0 ? L"&" + std::to_wstring(port) : L"";
@@ -160,6 +162,32 @@
   return Upper(Widen(address));
 }
 
+// An adapter with its interface index.
+using IndexedAdapter = std::pair<unsigned long, NetAdapterInfo>;
+
+// Makes every identifier name one interface. Interfaces on the same hardware
+// (a second wireless interface on one radio, ports that all report port 0)
+// start with the same identifier. The first of them keeps it, and the others
+// get their interface index after the instance: "...\0000&02&00&0&IF7".
+// `adapters` is in interface-index order, so the first is the one with the
+// lowest index, whatever order the directory was read in.
+void SeparateSharedIdentifiers(std::vector<IndexedAdapter>* adapters) {
+  // All plain identifiers are collected before any is extended, so that an
+  // extended one never takes the place of a plain one later in the list.
+  std::set<std::wstring> taken;
+  std::vector<IndexedAdapter*> repeated;
+  for (auto& entry : *adapters) {
+    if (!taken.insert(Upper(entry.second.pnpDeviceId)).second) repeated.push_back(&entry);
+  }
+  for (IndexedAdapter* entry : repeated) {
+    const std::wstring suffix = L"&IF" + std::to_wstring(entry->first);
+    std::wstring& id = entry->second.pnpDeviceId;
+    do {
+      id += suffix;
+    } while (!taken.insert(Upper(id)).second);
+  }
+}
+
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -171,7 +199,7 @@
 }  // namespace
 
 std::vector<NetAdapterInfo> ListNetAdapters() {
-  std::vector<std::pair<unsigned long, NetAdapterInfo>> found;
+  std::vector<IndexedAdapter> found;
   DIR* dir = opendir(kNetClass);
   if (!dir) return {};
   while (const dirent* entry = readdir(dir)) {
@@ -188,6 +216,7 @@
   }
   closedir(dir);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  SeparateSharedIdentifiers(&found);
   std::vector<NetAdapterInfo> adapters;
   for (auto& entry : found) adapters.push_back(std::move(entry.second));
   return adapters;
